The cash-out panel spells out the switch between its list view and its form view twice, as mirrored pairs of calls, so the two can drift apart and leave both views visible. State that rule in one place and keep the panel's behaviour unchanged.

initView and OpenInfo each set the active flags of exchange and info by hand. initView turns exchange on and info off, and OpenInfo does the reverse. The rule that exactly one of the two views is active is not written down; it only follows from four separate literals being right. If someone flips one literal, or adds a third place that switches views and forgets half of the pair, the list and the form overlap or both disappear.

I put the pair into one file-local function that takes the wanted view and derives both flags from it, so a call can no longer ask for two active views. A private member would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. I use a small enum instead of a bool because a bare true at the call would not say which view it means. A general null-checked SetActive helper would shorten the lines, but it would still leave the pairing to each caller.

Two details have to survive. The list is switched before the form in both functions today, and SetActive can run component hooks, so the shared function keeps that order. Each handle is also tested just before its own use, so I pass the Ref objects by reference and not raw pointers fetched up front. In OpenInfo the switch stays after form->init, so the form is still filled before it appears.

With both views present, OpenInfo leaves exchange inactive and info active under the present lines, and PanelView::Form gives the same pair. If info is empty, initView activates exchange and skips the form, and PanelView::List does the same. The tests already check IsFormShown. A useful check pins both flags together: after a tier is opened only info is active, and after going back only exchange is.

@@ -55,9 +55,22 @@
     return gems;
 }
 
+namespace {
+
+enum class PanelView { List, Form };
+
+// Shows one view and hides the other, so the list and the form are never up together. A view that
+// is absent is skipped and the other one is still switched.
+void SwitchView(const engine::Ref<engine::GameObject>& list, const engine::Ref<engine::GameObject>& form,
+                PanelView shown) {
+    if (engine::GameObject* view = list.get()) view->SetActive(shown == PanelView::List);
+    if (engine::GameObject* view = form.get()) view->SetActive(shown == PanelView::Form);
+}
+
+}  // namespace
+
 void RedeemManager::initView() {
-    if (engine::GameObject* list = exchange.get()) list->SetActive(true);
-    if (engine::GameObject* form = info.get()) form->SetActive(false);
+    SwitchView(exchange, info, PanelView::List);
     if (engine::Text* text = ticket.get()) text->SetText(std::to_string(getTicket()));
     engine::GameObject* parent = content.get();
     // Children under `content` mean the entries exist already. The views and the gem count above
@@ -86,8 +99,7 @@
     // request hides the panel without running `_OnClosed`.
     if (RedeemInfo* form = infoView.get())
         form->init(money, price, type, [self] { if (RedeemManager* manager = self.get()) manager->DisableHud(); });
-    if (engine::GameObject* list = exchange.get()) list->SetActive(false);
-    if (engine::GameObject* form = info.get()) form->SetActive(true);
+    SwitchView(exchange, info, PanelView::Form);
 }
 
 void RedeemManager::BackToList() {
